The known RGB answers in the 8-bit output tests are only checked against the pair converter and the SIMD row converter, called directly with the matrix and byte order the test picks itself. No fixed number is checked on what a formatter writes, and the SIMD answers are read back in B G R A order only. Please check the same answers on a 4:2:2 macroblock written by the portable and the SIMD formatter, in both byte orders and including alpha, so that a wrong matrix or component order in a formatter fails against plain numbers.

The known-answer test holds five rows of 8-bit input samples with the colours expected from each form. It passes them to rgbconv::YCbCrToRgbPair for the portable form, and to rgbsimd::ConvertBlockRow followed by rgb8::StoreSimd<false> for the SIMD form. In the portable call the matrix argument comes straight from c.rec601 and the byte positions are handed in by the test. The arithmetic is therefore pinned, but the decisions a formatter makes before it reaches that arithmetic are not.

Those decisions are where a quiet mistake could sit. A formatter gets the matrix choice through rgbMatrixFlag and the byte order through the component order of its format record, and it has to turn both into the right converter call. The file's opening comment says that whole rasters are compared with scalar models, so a formatter is probably well covered there. A model is still code, though, and an error shared by model and formatter would pass. The literal colours in this table do not have that weakness.

There is also an asymmetry inside the present test. The portable part covers order 8 and order 4, while the SIMD part stores through the one variant that lays pixels out as B G R A and reads it back with PlacesOf(8). The SIMD numbers are never seen in A R G B order. Calling the other store variant directly would cover the layout, but it would again bypass the formatter's own choice, so I prefer to go through FormatBlocks for both orders.

The simplest carrier is a 4:2:2 macroblock at full size. Its block model gives each pixel pair the decoded chroma sample as it stands, with no vertical or horizontal chroma preparation in between. The other kinds average or clip chroma first, which would need new expected numbers. BuildArea already knows which blocks hold luma, Cr and Cb, so I fill a Macroblock and let that helper arrange the samples instead of writing block offsets into the test.

The rows have to reproduce the neighbourhood the table assumes. Pixel 0 uses cb and cr, and pixel 1 uses their mean with cbNext and crNext. If luma alternates between y0 and y1 and chroma alternates between the two samples, the pattern repeats every four pixels. Pixels 0 and 1, 4 and 5, 8 and 9, and 12 and 13 then all carry the table's answers. In pixel 2 of each group the luma meets the other chroma sample, and pixel 15 has no following sample to average with, so I leave pixels 2 and 3 of each group out of the comparison.

Taking the first row, with Y 100 and 180, Cb 90 then 110 and Cr 200 then 150 under Rec.601, the SIMD answers are 199, 63, 34 and 244, 157, 131. Today they are only read from B G R A bytes produced by the row converter. Through the SIMD formatter in order 4, pixel 0 has to be the bytes 255, 199, 63, 34, and in order 8 pixel 1 has to be 131, 157, 244, 255. The portable formatter has to give 0, 199, 63, 34 for pixel 0 in order 4.

The second row feeds the same samples through the Rec.709 matrix and expects 211, 74, 31 for pixel 0. If a formatter ignored the matrix flag, one of these two rows would fail by 12 in red alone, which is far beyond any rounding difference. The black row also keeps the forms apart: the portable formatter has to store 1 in each colour component, and the SIMD one 0.

Both tests need the same table, so it moves from the function body to namespace scope as kPairCases with its rows unchanged. The three component comparisons are already written twice and would now appear a third time, so I put them in one helper, ExpectPairPixel. It keeps the component checks and their "portable pixel" and "SIMD pixel" messages. Alpha stays with each caller, because its value depends on the form and its byte on the order.

The output buffer is filled with 0x5A, which is neither of the two alpha values, so a compared pixel that is never written fails on alpha whatever its colour. I check all eight lines of the macroblock, so a fault confined to a later row or to the right-hand eight pixels shows up too. Eight raster lines are enough, since a 4:2:2 macroblock here is 16 by 8 and scan code 1 places its rows on consecutive lines.

The trace has to name the samples, the matrix, the form and the order, since otherwise a failure in one of twenty combinations would be hard to place. The opening comment also needs to say that the known answers now cover the formatters as well as the converters. No expected number changes, and the new checks ask only for what the table and the documented alpha values already state.

@@ -1,5 +1,6 @@
-// 8-bit RGB output formatters, block operation: the pair arithmetic's known answers, every
-// byte of a canary-filled raster against the picture-space model of one macroblock
+// 8-bit RGB output formatters, block operation: the pair arithmetic's known answers, taken from
+// the converters alone and through whole formatters, every byte of a canary-filled raster
+// against the picture-space model of one macroblock
 // (tests/support/macroblock_model.h) converted by the scalar models of each form, the SIMD
 // form against the portable one, and the refusals.
 #include <gtest/gtest.h>
@@ -83,17 +84,26 @@
 
 rgbmodel::Rgb Unpack(const uint8_t* px, const Places& p) { return {px[p.r], px[p.g], px[p.b]}; }
 
-TEST(Rgb8PairArithmetic, KnownAnswersOfBothForms) {
-    // The first two rows feed the same samples through the two matrices. The other three have
-    // neutral chroma (128), so R, G and B come out equal to Y, apart from the portable floor of 1.
-    const PairCase cases[] = {
+// Compares the colour of the pixel at px. Alpha differs between the forms and stays with the caller.
+void ExpectPairPixel(const uint8_t* px, const Places& p, const rgbmodel::Rgb& want, const char* form, int pixel) {
+    const rgbmodel::Rgb v = Unpack(px, p);
+    EXPECT_EQ(v.r, want.r) << form << " pixel " << pixel;
+    EXPECT_EQ(v.g, want.g) << form << " pixel " << pixel;
+    EXPECT_EQ(v.b, want.b) << form << " pixel " << pixel;
+}
+
+// The first two rows feed the same samples through the two matrices. The other three have
+// neutral chroma (128), so R, G and B come out equal to Y, apart from the portable floor of 1.
+const PairCase kPairCases[] = {
         {true, 100, 180, 90, 200, 110, 150, {{199, 63, 34}, {245, 157, 132}}, {{199, 63, 34}, {244, 157, 131}}},
         {false, 100, 180, 90, 200, 110, 150, {{211, 74, 31}, {252, 164, 129}}, {{211, 74, 31}, {252, 164, 129}}},
         {true, 0, 0, 128, 128, 128, 128, {{1, 1, 1}, {1, 1, 1}}, {{0, 0, 0}, {0, 0, 0}}},
         {true, 255, 255, 128, 128, 128, 128, {{255, 255, 255}, {255, 255, 255}}, {{255, 255, 255}, {255, 255, 255}}},
         {false, 16, 235, 128, 128, 128, 128, {{16, 16, 16}, {235, 235, 235}}, {{16, 16, 16}, {235, 235, 235}}},
-    };
-    for (const PairCase& c : cases) {
+};
+
+TEST(Rgb8PairArithmetic, KnownAnswersOfBothForms) {
+    for (const PairCase& c : kPairCases) {
         SCOPED_TRACE(::testing::Message() << "Y " << c.y0 << "," << c.y1 << " Cb " << c.cb << " Cr " << c.cr
                                           << (c.rec601 ? " 601" : " 709"));
         // Portable pair, order 8 (B G R A) and 4 (A R G B).
@@ -109,10 +119,7 @@
             uint8_t out[8] = {};
             rgbconv::YCbCrToRgbPair(out, positions, luma, cb, cr, 1, c.rec601 ? 1 : 0, rgb8::PackPortable{});
             for (int k = 0; k < 2; ++k) {
-                const rgbmodel::Rgb v = Unpack(out + 4 * k, p);
-                EXPECT_EQ(v.r, c.portable[k].r) << "portable pixel " << k;
-                EXPECT_EQ(v.g, c.portable[k].g) << "portable pixel " << k;
-                EXPECT_EQ(v.b, c.portable[k].b) << "portable pixel " << k;
+                ExpectPairPixel(out + 4 * k, p, c.portable[k], "portable", k);
                 EXPECT_EQ(out[4 * k + p.a], 0);
             }
         }
@@ -133,13 +140,49 @@
         // with the places of order 8 and alpha is looked for at byte 3.
         rgb8::StoreSimd<false>{}(rgbsimd::ConvertBlockRow(luma, luma + 8, cb, cr, m), out);
         for (int k = 0; k < 2; ++k) {
-            const rgbmodel::Rgb v = Unpack(out + 4 * k, PlacesOf(8));
-            EXPECT_EQ(v.r, c.simd[k].r) << "SIMD pixel " << k;
-            EXPECT_EQ(v.g, c.simd[k].g) << "SIMD pixel " << k;
-            EXPECT_EQ(v.b, c.simd[k].b) << "SIMD pixel " << k;
+            ExpectPairPixel(out + 4 * k, PlacesOf(8), c.simd[k], "SIMD", k);
             EXPECT_EQ(out[4 * k + 3], 255);
         }
     }
+}
+
+// The same answers from whole 4:2:2 macroblocks: here the formatter itself picks the matrix and
+// the byte places from its format record, and fixed numbers judge the result.
+TEST(Rgb8PairArithmetic, KnownAnswersThroughTheFormatters) {
+    for (const PairCase& c : kPairCases)
+        for (Form form : {Form::kPortable, Form::kSimd})
+            for (uint32_t order : {8u, 4u}) {
+                const bool portable = form == Form::kPortable;
+                const char* name = portable ? "portable" : "SIMD";
+                SCOPED_TRACE(::testing::Message() << name << " order " << order << " Y " << c.y0 << "," << c.y1 << " Cb "
+                                                  << c.cb << " Cr " << c.cr << (c.rec601 ? " 601" : " 709"));
+                // Luma and chroma alternate along each row, so the pair recurs every 4 pixels.
+                Macroblock mb;
+                mb.lumaBlocks = 2;
+                for (int i = 0; i < 64; ++i) {
+                    mb.luma[0].push_back(64 * (i % 2 ? c.y1 : c.y0));
+                    mb.chroma[0].push_back(64 * (i % 2 ? c.crNext : c.cr));
+                    mb.chroma[1].push_back(64 * (i % 2 ? c.cbNext : c.cb));
+                }
+                mb.luma[1] = mb.luma[0];
+                std::vector<int16_t> area = BuildArea(mb, Kind::k422, 1, form);
+                auto f = MakeFormatter(form);
+                ASSERT_NE(f, nullptr);
+                const FormatterInfo_t info = MakeInfo(Kind::k422, 1, 1, order, 0, 0, c.rec601);
+                ASSERT_EQ(f->Initialize(&info), kFormatterOk);
+                BlockPlacementRecord rec = DecodeRecord(Kind::k422);
+                std::vector<uint8_t> out(4u * kWidth * 8, 0x5A);
+                ASSERT_EQ(f->FormatBlocks(area.data(), out.data(), 0, 1, &rec), kFormatterOk);
+                const Places p = PlacesOf(order);
+                for (int l = 0; l < 8; ++l)
+                    for (int x = 0; x < 16; ++x) {
+                        // Pixels 2 and 3 of each group mix the samples in ways the table omits.
+                        if (x % 4 > 1) continue;
+                        const uint8_t* px = &out[4u * (kWidth * l + x)];
+                        ExpectPairPixel(px, p, portable ? c.portable[x % 4] : c.simd[x % 4], name, x);
+                        EXPECT_EQ(px[p.a], portable ? 0 : 255) << "line " << l << " pixel " << x;
+                    }
+            }
 }
 
 // Samples outside 0..16383 are saturated before the matrix in both forms: chroma just
